The block tests spend most of their per-cell work in the test that grows a block to several megabytes. It runs a separate assertion and buffer lookup for every cell it reads back, and repeats lookups for every filler cell. Make reading and filling large blocks cheap, while a failure still names the first wrong cell with its actual and expected values. With cheaper reads, the checks after the insertion into the full block, and after the forty-fold insertion of a block into itself, should cover the whole block. Reading molded text and building integer test blocks should also avoid needless growth.

The expensive part of these tests is the walk over the big block. After the append loop, the test reads every cell back with one ASSERT_EQ per index, and each read goes through block_rs_abs_at. That accessor finds the buffer from the node again on every call, and the assertion macro builds a result object for every comparison, even when the values agree. With n at 300000, that is 300000 assertions to establish one fact: cell i holds i % 1000.

The filler loop has the same shape. Its condition calls series_buffer twice per turn, its body calls block_rs_abs_at for cell 7, and block_append_cell looks the buffer up once more. The first three lookups give the same answer on every turn, because the loop runs only while there is room for another 16-byte cell. An append that has room does not move the buffer.

The append loop before the read-back looks similar, but I leave it alone. There the source cell lies in a buffer that may be replaced by the very append that reads it, so taking the pointer afresh on each turn is both necessary and the point of the test. Holding a pointer across that loop would introduce the error that the test exists to catch in the runtime.

For the read-back I want one assertion over the whole block. The simplest form would return a bool or the index of the first mismatch, but then a failure would no longer print the actual and expected values, which the present ASSERT_EQ does. GoogleTest has AssertionResult for this purpose, so cells_are returns one. It walks the cells in a plain loop and composes a message only when it finds a wrong cell.

cells_are takes the block, the number of cells it must hold and a callable that gives the expected integer for an index. It compares the length first, because reading up to count in a shorter block would run past the tail. That also makes the read-back slightly stricter: the present loop reads n cells but does not check at that point that the block has exactly n. The helper also requires each cell to be an integer!, since cell_int alone reads the payload of any type.

Holding one cell pointer inside the helper is safe for a specific reason. The block header states that a cell pointer is good until the next allocation that may grow the buffer. The helper only reads cells and calls the expectation, and the expectations passed to it do plain arithmetic. The failure message uses ordinary C++ memory, not a series buffer.

For the filler I compute the room once as (size - tail) / 16. The present condition, tail + 16 <= size, admits exactly that many appends, because each one moves the tail by 16 bytes. If 40 bytes were free, the present loop would append twice and stop with 8 bytes left, and the division also gives 2. The count and the final state are therefore the same, and the pointer to cell 7 can be taken once before the loop.

That reuse rests on the buffer staying where it is, so I state this as a check. After the filler, the test asserts that the block still names the same buffer, and then that another cell would not fit. The order matters, because the second assertion reads through the saved buffer pointer. The following insertion is only interesting if it has to grow a full buffer, so it helps to pin that condition where it is established.

The checks after the insertion are thin at present. The loop reads indexes 0, 1 and 2, and the line after it reads index length. Suppose the shift damaged the cell that moves from index 2000 to index 2001. Indexes 0, 1 and 2 would still give 5, 0 and 1, the last cell would still be 7, and the test would pass. With the full walk, index 2001 must hold 2000 % 1000, which is 0, and any other value fails with that index in the message.

The expectation for that walk has three parts. Index 0 is the inserted 5. An index i with i - 1 below n holds (i - 1) % 1000, so index 1 gives 0 and index 300000 gives 999. Anything later is a filler copy of 7. I keep the separate check of the last cell, because it also shows that at least one filler cell was added, which the three-part expectation alone would accept either way.

The block inserted into itself forty times has the same gap on a small scale. Its length is checked as 82 and its position as 80, and the molded text covers only the cells from index 78. The first 78 cells go unread. Each cell must be i % 2 + 1, so index 0 gives 1 and index 77 gives 2, and a single call to cells_are covers all of them from the head, whatever position the cell has.

text_of is much smaller work per call, but it appears to serve every molded or formed text compared here. It recomputes the data address for each character and lets the std::string grow as it goes. The number of characters is known beforehand: 80 used bytes with a unit of 2 make 40 characters. I reserve that number and walk from the head pointer to the tail pointer, still stepping by the unit width and still narrowing each unit to char, so the resulting text is the same.

Two tests also build runs of integers by hand. The limited mold test starts from B({}) and appends 100 values, so the block probably grows several times on the way, although growth is not its subject. int_range makes the room first and then appends. The self-insertion case with room for 8 cells already does this in its own loop, so it uses the same builder with the same room. That saves no time there, but it keeps a single way of building such blocks, and the spare room that the case depends on stays explicit in the call.

The read-back stays fatal, as it is today: if the grown block is already wrong, the filler and the insertion have nothing useful to add. The walk after the insertion is non-fatal, so the check of the last cell still runs. I make no claim about how much time this saves, since I have not measured it. The work removed is the per-cell assertion and the repeated lookups, while the added walks cost one comparison of type and value for each cell.

@@ -38,11 +38,14 @@
 // narrowed to char, so this suits expected texts made of ASCII characters.
 std::string text_of(const Cell& str) {
     SeriesBuffer* b = series_buffer(&str);
-    uint32_t unit = unit_bytes(b);
+    const uint32_t unit = unit_bytes(b);
     std::string out;
-    // Offsets are in bytes, so the step must be the unit width. Stepping by 1 over wider units
-    // would read in the middle of a character.
-    for (uint32_t off = b->head; off < b->tail; off += unit) out += char(read_unit(b->data() + off, unit));
+    // Each unit gives one char, so the length is known before the walk.
+    out.reserve(b->used() / unit);
+    // The pointers count bytes, so the step must be the unit width. Stepping by 1 over wider units
+    // would read in the middle of a character. Reading moves no buffer, so both ends stay valid.
+    uint8_t* const end = b->tail_ptr();
+    for (uint8_t* p = b->head_ptr(); p < end; p += unit) out += char(read_unit(p, unit));
     return out;
 }
 
@@ -69,6 +72,41 @@
 
 // The whole block from its head.
 std::string whole(const Cell& b) { return mold(head_of(b)); }
+
+// A block of the count integers first, first + 1, ... The room is made before the first append, so
+// with room at least count the block does not grow while it is filled.
+Cell int_range(int32_t first, int32_t count, int32_t room) {
+    Cell b;
+    block_make_at(&b, room);
+    for (int32_t i = 0; i < count; i++) {
+        Cell v = I(first + i);
+        block_append_cell(&b, &v);
+    }
+    return b;
+}
+
+// Whether the block holds exactly count cells from its head, each the integer that expected gives
+// for its index. The walk is a plain loop under one assertion, so that blocks of hundreds of
+// thousands of cells can be read in full. A failure names the first wrong cell and stops there.
+template <typename Expected>
+::testing::AssertionResult cells_are(const Cell& b, uint32_t count, Expected expected) {
+    // The length comes first: reading count cells of a shorter block would run past its tail.
+    const uint32_t length = block_full_length(&b);
+    if (length != count)
+        return ::testing::AssertionFailure() << "the block has " << length << " cells, expected " << count;
+    // Nothing below allocates a series, so one pointer serves the whole walk.
+    const Cell* cells = block_rs_abs_at(&b, 0);
+    for (uint32_t i = 0; i < count; i++) {
+        const Cell* c = cells + i;
+        const int32_t want = expected(i);
+        if (!is_type(c, TYPE_INTEGER))
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " has type id " << int(type_of(c)) << ", expected the integer " << want;
+        if (cell_int(c) != want)
+            return ::testing::AssertionFailure() << "cell " << i << " holds " << cell_int(c) << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The runtime keeps its state in globals, so it is set up again for each test. The cycle tracker
 // is also reset afterwards, so that entries left by a failing test do not reach the next one.
@@ -154,11 +192,19 @@
     // append must not read the value through a stale pointer. Cell i ends up holding i % 1000.
     for (uint32_t i = 1000; i < n; i++) block_append_cell(&b, block_rs_abs_at(&b, i % 1000));
     ASSERT_TRUE(series_buffer(&b)->flags & SERIES_BIG);
-    // ASSERT stops at the first wrong cell, where EXPECT could print hundreds of thousands of
-    // failures.
-    for (uint32_t i = 0; i < n; i++) ASSERT_EQ(cell_int(block_rs_abs_at(&b, i)), int32_t(i % 1000)) << i;
-    // An insertion at the head when there is no room left.
-    while (series_buffer(&b)->tail + 16 <= series_buffer(&b)->size) block_append_cell(&b, block_rs_abs_at(&b, 7));
+    // One assertion for all 300000 cells. It is fatal, as the steps below build on these cells.
+    ASSERT_TRUE(cells_are(b, n, [](uint32_t i) { return int32_t(i % 1000); }));
+    // An insertion at the head when there is no room left. The filler cells all fit in the room
+    // there is, so the buffer stays where it is and the source cell is looked up only once, unlike
+    // in the growing loop above.
+    SeriesBuffer* const full = series_buffer(&b);
+    const uint32_t room = (full->size - full->tail) / 16;
+    const Cell* seven = block_rs_abs_at(&b, 7);
+    for (uint32_t i = 0; i < room; i++) block_append_cell(&b, seven);
+    // The buffer must not have moved, and one more cell must not fit. The first check guards the
+    // second, which reads through the saved pointer.
+    ASSERT_EQ(series_buffer(&b), full);
+    ASSERT_GT(full->tail + 16, full->size);
     // The loop above fills the buffer until less than one 16-byte cell is free, so the insertion
     // that follows has to grow it.
     const uint32_t length = block_full_length(&b);
@@ -166,20 +212,21 @@
     // source cell at index 5 is affected by both, yet the value inserted must still be 5.
     block_insert_value(&b, block_rs_abs_at(&b, 5), false, true);
     EXPECT_EQ(block_full_length(&b), length + 1);
-    // Index 0 holds the inserted 5, and the old cells follow one place later: index 1 holds 0 and
-    // index 2 holds 1.
-    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(cell_int(block_rs_abs_at(&b, i)), int32_t(i == 0 ? 5 : i - 1));
+    // Index 0 holds the inserted 5, and the old cells follow one place later: first the n cells
+    // that repeat 0 to 999, so index 1 holds 0 and index 2 holds 1, then the copies of cell 7. The
+    // whole block is read, since a bad shift can damage cells far from both ends.
+    auto shifted = [&](uint32_t i) {
+        if (i == 0) return int32_t(5);
+        return i - 1 < n ? int32_t((i - 1) % 1000) : int32_t(7);
+    };
+    EXPECT_TRUE(cells_are(b, length + 1, shifted));
     // The filler loop left a copy of cell 7 at the end. It was at index length - 1 and the
     // insertion pushed it to length.
     EXPECT_EQ(cell_int(block_rs_abs_at(&b, length)), 7);
 }
 
 TEST_F(Block, MoldPartLimitStopsTheWalk) {
-    Cell b = B({});
-    for (int i = 0; i < 100; i++) {
-        Cell v = I(i);
-        block_append_cell(&b, &v);
-    }
+    Cell b = int_range(0, 100, 100);
     // The walk stops once the budget is spent; the caller cuts the rest.
     std::string s = mold(b, false, false, 5);
     // The first five characters must be exact. The walk may run slightly over the budget, so the
@@ -494,18 +541,15 @@
     block_append(&c, &c, -1, false, 40, false);
     EXPECT_EQ(block_full_length(&c), 82u);
     EXPECT_EQ(series_position(&c), 80);
+    // Every copy is whole and in order, so 1 and 2 alternate from the head to the tail.
+    EXPECT_TRUE(cells_are(c, 82u, [](uint32_t i) { return int32_t(i % 2 + 1); }));
     // Index 78 starts the last inserted copy, so this view shows it followed by the original
     // cells.
     Cell tail = at(c, 78);
     EXPECT_EQ(mold(tail), "[1 2 1 2]");
 
     // With room to spare nothing moves: the gap opens inside the source itself.
-    Cell f;
-    block_make_at(&f, 8);
-    for (int32_t i = 1; i <= 3; i++) {
-        Cell v = I(i);
-        block_append_cell(&f, &v);
-    }
+    Cell f = int_range(1, 3, 8);
     Cell f1 = at(f, 1);
     // The gap opens at index 1, so the source 1 2 3 is split: 1 stays put while 2 and 3 move three
     // places right. Both pieces must be read from where they now are.
